The activity log window's tests leave several of its controls untried. They never page down or step back a record, never reach a last page that is partly filled, and never page through a search that fills more than one page. Nothing searches by computer name, address or table. Whether a row dated on the cut-off day meets the pruning test depends on the day it runs. Please cover these cases, and check the six-month cut-off date over a full leap-year cycle, so that a mistake there is noticed. The existing checks should all stay.

The tests around the log window are good on the paths they take, but the paths are narrow. Paging jumps to page 3 with `GotoPgBtnClick` and comes back with `BitBtn2Click`, so the PgDn handler `BitBtn3Click` never runs, although the enabled state of its button is checked. Record stepping goes forward with `BitBtn8Click` and never back with `BitBtn6Click`. These are ordinary user actions, and a mistake in either would go unnoticed.

I only want to expect what already follows from the known rows and the behaviour the existing checks establish. The window is not supposed to change, so each new number has to come from arithmetic on 150 rows or from the header's description of the cut-off date. Where the behaviour is not settled, such as a page number beyond the last page, I leave the case alone rather than guess.

For stepping back, the natural place is right after the label reads "102/150". `BitBtn6Click` should bring it to "101/150". The comment that follows says row 102 is current when the page goes back, and that is the point of the next check. I therefore call `BitBtn8Click` once more, so row 102 is current again and the comment stays true.

For paging down I use a page size of 40 instead of 50. With 50, the 150 rows make three exactly full pages, so a last page with fewer rows cannot occur without a search. With 40, the pages start at 1, 41, 81 and 121, and the fourth holds 150 - 120 = 30 rows. The new test walks down through all of them, expects PgDn to be enabled before each step and disabled at the end, and then walks back up.

On the way down, the expected label on the last page is "121/150" with a `RecCount` of 30. On the way up, the starts are 81, 41 and 1, and `Last` is `first + 39`, so 120, 80 and 40. I check `Last` only on the way up, where the pages are full. On the short page it could reasonably mean either the last possible row or the last present one, and I do not want to settle that here.

A search that spans pages needs its own test, because the filter has to hold when the next page is fetched. The fixture gives every even row the operation Edit, which makes 75 rows. Searching for that gives a full page of 50 labelled "1/75", and PgDn then gives 25 rows labelled "51/75". If the filter were lost on the second page, the total would return to 150 and `expectPage` would catch it.

The same four checks come up on each page: `First`, `RecCount`, `TotRecCount` and the label. I put them in an `expectPage` helper in the fixture, with a `SCOPED_TRACE` that names the starting row, because a failure inside a loop is otherwise hard to place. The helper expects the first row of the page to be current, which is how the label reads whenever a page has just been fetched. The existing tests keep their own written-out checks.

The computer, address and table fields need care in the choice of search text. I search for "PC149" and "10.0.0.149", the name and address of the highest-numbered row. These match exactly one row whether the field compares the whole text, its beginning or any part of it. A shorter text such as "PC14" would match eleven rows under a partial comparison and one under an exact comparison, so the test would rest on a detail I have not confirmed for these fields.

The table field cannot be tested on the fixture's rows alone, since they all name the same table. One option is to vary the table name in the bulk insert, but that changes the data under every test. I prefer an `addRow` helper that inserts one more row with a given date, computer and table. The search test adds a row for BORROWERS, so the unfiltered total there is 151 and the table search finds one row. The helper places its texts straight into the SQL, and its comment says they must hold no quote.

A count of one does not prove that the right row was found, so each search also checks the note in `WebBrowser1`: "row 149" for the first two fields and "extra row" for the third. After each search, `BitBtn13Click` must empty the field and bring back 151 rows. That also keeps the three cases independent, because a filter left behind would spoil the next one.

The pruning boundary is the subtlest gap. The fixture's rows are two days apart, so a row falls on the cut-off day only when that day is an even number of days back. With today at 2024-03-15 the cut-off is 2023-09-15, 182 days back, and row 91 sits on it. With today at 2023-07-01 the cut-off is 2023-01-01, 181 days back, and no row does. On such a day, a prune that wrongly removed the cut-off day as well would still pass.

The new pruning test removes that dependence by adding one row on the cut-off day and one on the day before. After the prune is confirmed, the first must remain and the second must be gone. The window's total must be 152 minus the older rows plus the one row that the prune logs. I use two distinct computer names to tell them apart, and I leave the existing pruning test as it is, because its figures are worked out for exactly 150 rows.

For the cut-off date itself, the existing table covers clamping only into February. I add 2023-12-31, which gives 2023-06-30, and 2024-05-31, which gives 2023-11-30 and crosses the year as well. I also add 2024-02-29 and 2023-08-28, where the day exists in the target month and must not be altered. An implementation that clamped only for February would pass the present table but fail on the first two.

Beyond single dates, I want a loop over every day from 2021 through 2024, which includes one leap year. Calling `addMonths(-6)` for the expected value might just repeat the implementation, so I check the properties instead: the month lies six back, the day is the smaller of today's day and the length of that month, and the distance is at most 184 days. The last property matters to the pruning test, which relies on that bound to be sure some rows are old enough. The loop uses `ASSERT` macros so that a systematic mistake stops at the first bad date rather than printing over a thousand failures.

@@ -25,9 +25,26 @@
         {QDate(2024, 8, 31), QDate(2024, 2, 29)},
         {QDate(2024, 3, 15), QDate(2023, 9, 15)},
         {QDate(2024, 1, 1), QDate(2023, 7, 1)},
+        {QDate(2023, 12, 31), QDate(2023, 6, 30)},
+        {QDate(2024, 5, 31), QDate(2023, 11, 30)},
+        {QDate(2024, 2, 29), QDate(2023, 8, 29)},
+        {QDate(2023, 8, 28), QDate(2023, 2, 28)},
     };
     for (const auto &[today, cut] : cases)
         EXPECT_EQ(LogCutOffDate(today), cut) << today.toString(Qt::ISODate).toStdString();
+}
+
+TEST(LogCutOff, HoldsForEveryDayOfALeapCycle)
+{
+    for (QDate today(2021, 1, 1); today < QDate(2025, 1, 1); today = today.addDays(1)) {
+        const std::string day = today.toString(Qt::ISODate).toStdString();
+        const QDate cut = LogCutOffDate(today);
+        ASSERT_TRUE(cut.isValid()) << day;
+        ASSERT_EQ((today.year() - cut.year()) * 12 + today.month() - cut.month(), 6) << day;
+        ASSERT_EQ(cut.day(), qMin(today.day(), cut.daysInMonth())) << day;
+        // The pruning test relies on this bound to have rows that are old enough.
+        ASSERT_LE(cut.daysTo(today), 184) << day;
+    }
 }
 
 namespace {
@@ -61,6 +78,26 @@
         dm->ClientDataSet3->First();
         return dm->ClientDataSet3->Fields(0)->AsInteger();
     }
+    // Adds one row beside the 150. The texts go into the SQL as they stand, so they must hold no
+    // quote.
+    void addRow(const QDate &day, const QString &pc, const QString &table)
+    {
+        dm->ExecuteDirect(
+            QStringLiteral(
+                "INSERT INTO LOG (DATE_ADDED, TIME_ADDED, PCNAME, IPADDRESS, OPERATION, TABLE_NAME, "
+                "NOTES) VALUES ('%1', '10:00', '%2', '10.1.0.1', 'Add', '%3', 'extra row')")
+                .arg(DateToSQLText(day), pc, table),
+            false);
+    }
+    // The window shows the page that starts at row first, and that row is current.
+    void expectPage(const TLogForm &f, int first, int rows, int total)
+    {
+        SCOPED_TRACE(QStringLiteral("page from row %1").arg(first).toStdString());
+        EXPECT_EQ(f.First, first);
+        EXPECT_EQ(f.RecCount, rows);
+        EXPECT_EQ(f.TotRecCount, total);
+        EXPECT_EQ(f.RecNoLabel->text(), QStringLiteral("%1/%2").arg(first).arg(total));
+    }
     void open(TLogForm &f)
     {
         f.show();
@@ -90,6 +127,10 @@
     EXPECT_TRUE(f.BitBtn2->isEnabled());
     f.BitBtn8Click();
     EXPECT_EQ(f.RecNoLabel->text(), QStringLiteral("102/150"));
+    f.BitBtn6Click();
+    EXPECT_EQ(f.RecNoLabel->text(), QStringLiteral("101/150"));
+    f.BitBtn8Click();
+    EXPECT_EQ(f.RecNoLabel->text(), QStringLiteral("102/150"));
 
     // Pages back from First, not from the row the label shows: row 102 is current, yet the page
     // becomes 51 to 100.
@@ -103,6 +144,46 @@
     f.GotoPageEd->setText(QStringLiteral("x"));
     f.GotoPgBtnClick();
     EXPECT_EQ(f.First, 1);
+}
+
+TEST_F(LogWindowTest, PagesDownToAShortLastPageAndBackUp)
+{
+    // Three full pages of 40, then a fourth with the 30 rows that are left.
+    dm->PageSize = 40;
+    TLogForm f;
+    open(f);
+    expectPage(f, 1, 40, 150);
+    for (int first = 41; first <= 121; first += 40) {
+        EXPECT_TRUE(f.BitBtn3->isEnabled()) << first;
+        f.BitBtn3Click();
+        expectPage(f, first, first == 121 ? 30 : 40, 150);
+        EXPECT_TRUE(f.BitBtn2->isEnabled()) << first;
+    }
+    EXPECT_FALSE(f.BitBtn3->isEnabled());
+
+    for (int first = 81; first >= 1; first -= 40) {
+        f.BitBtn2Click();
+        expectPage(f, first, 40, 150);
+        EXPECT_EQ(f.Last, first + 39);
+        EXPECT_TRUE(f.BitBtn3->isEnabled()) << first;
+    }
+    EXPECT_FALSE(f.BitBtn2->isEnabled());
+}
+
+TEST_F(LogWindowTest, KeepsTheSearchWhilePaging)
+{
+    TLogForm f;
+    open(f);
+    // The 75 even rows have the operation Edit: one full page and 25 rows more.
+    f.OpEd->setText(QStringLiteral("Edit"));
+    f.BitBtn7Click();
+    expectPage(f, 1, 50, 75);
+    EXPECT_TRUE(f.BitBtn3->isEnabled());
+    f.BitBtn3Click();
+    expectPage(f, 51, 25, 75);
+    EXPECT_FALSE(f.BitBtn3->isEnabled());
+    f.BitBtn2Click();
+    expectPage(f, 1, 50, 75);
 }
 
 TEST_F(LogWindowTest, FiltersWithAQuoteAndShowsNotesAsText)
@@ -124,6 +205,33 @@
     f.BitBtn13Click();
     EXPECT_EQ(f.TotRecCount, 150);
     EXPECT_TRUE(f.NotesEd->text().isEmpty());
+}
+
+TEST_F(LogWindowTest, SearchesByComputerAddressAndTable)
+{
+    // The 150 rows all name INVENTORY, so this is the one row of another table.
+    addRow(QDate::currentDate(), QStringLiteral("DESK"), QStringLiteral("BORROWERS"));
+    TLogForm f;
+    open(f);
+    const struct {
+        QLineEdit *edit;
+        QString text;
+        QString note;
+    } cases[] = {
+        {f.PCNameEd, QStringLiteral("PC149"), QStringLiteral("row 149")},
+        {f.IPAddEd, QStringLiteral("10.0.0.149"), QStringLiteral("row 149")},
+        {f.TableEd, QStringLiteral("BORROWERS"), QStringLiteral("extra row")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        c.edit->setText(c.text);
+        f.BitBtn7Click();
+        expectPage(f, 1, 1, 1);
+        EXPECT_TRUE(f.WebBrowser1->toPlainText().contains(c.note));
+        f.BitBtn13Click();
+        EXPECT_TRUE(c.edit->text().isEmpty());
+        expectPage(f, 1, 50, 151);
+    }
 }
 
 TEST_F(LogWindowTest, WithoutPagingCountsThePageAndHidesThePagingPanel)
@@ -164,6 +272,28 @@
     EXPECT_EQ(f.RecNoLabel->text(), QStringLiteral("1/15"));
 }
 
+TEST_F(LogWindowTest, PruningKeepsTheCutOffDayAndDropsTheDayBefore)
+{
+    // The 150 rows are two days apart, so it depends on today whether one of them falls on the
+    // cut-off day. These two rows are there on any day.
+    const QDate cut = LogCutOffDate(QDate::currentDate());
+    addRow(cut, QStringLiteral("ONDAY"), QStringLiteral("INVENTORY"));
+    addRow(cut.addDays(-1), QStringLiteral("BEFORE"), QStringLiteral("INVENTORY"));
+    const int older =
+        count(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE DATE_ADDED < '%1'").arg(DateToSQLText(cut)));
+    TLogForm f;
+    open(f);
+    expectPage(f, 1, 50, 152);
+    DialogScript script;
+    script.answer(mrYes, QStringLiteral("delete old log items"));
+    f.BitBtn26Click();
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE PCNAME = 'ONDAY'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE PCNAME = 'BEFORE'")), 0);
+    // The prune adds a log row of its own.
+    EXPECT_EQ(f.TotRecCount, 152 - older + 1);
+}
+
 TEST_F(LogWindowTest, PruningIsLoggedByTheServerAndEscapeNeverPrunes)
 {
     const QDate cut = LogCutOffDate(QDate::currentDate());
